Custom names files that an editor has saved as Unicode do not load properly. When a .CIF file starts with a UTF-8 byte order mark, a section header on its first line is missed. The load can still succeed through the other section, and then one table ends up empty. A UTF-16 file is refused. Files that start with a UTF-8 or UTF-16 byte order mark should load with their names as Windows-1252 text, with a question mark for each character Windows-1252 lacks. Files without a mark must load as they do today, and saving must keep writing unmarked Windows-1252.

The names in a .CIF file are treated as Windows-1252 text, and the values are kept as their bytes. That suits files this program writes, but these are plain text files that people also open in an editor. Some editors save text as UTF-8 with a byte order mark or as UTF-16, and the reader knows nothing about either form.

The UTF-8 case is the more harmful one. `ParseProfile` recognises a section header by testing whether the trimmed line starts with `[`. With the mark in place, the first line starts with the byte 0xEF instead, and `Trimmed` strips only white space. A header on that line is therefore not seen as a header, and the keys below it probably go nowhere, since no section has been opened yet.

Take the bytes EF BB BF followed by `[InstrumentNames]`, `0=Piano`, `[DrumNames]` and `35=Kick`, each on its own line. Today the first header is missed and the second is found, so `hasDrums` is true and `ReadCustomNames` does not return false. Both tables are then set in full, which means that every instrument receives an empty name while the drum names arrive. The caller is told that the load succeeded, although half of the user's names are gone.

UTF-16 fails more honestly. In a little-endian file, the first line starts with 0xFF, and each later line starts with the zero byte left over from the line feed before it. No line starts with `[`, so neither flag is set and the result is false. The tables are safe, but a file that looks perfectly good in an editor is refused. At startup a failed load makes the program build the default names instead, so the user's own names simply do not appear.

Skipping the three bytes of the UTF-8 mark would repair the header but not the names. The letter é is C3 A9 in UTF-8, and as Windows-1252 those two bytes read as "Ã©". A name with an accent would load as garbage, so the text has to be converted and not merely trimmed at the front. UTF-16 needs a conversion in any case.

I want that conversion to happen once, on the whole text, before parsing. `ReadCustomNames` is the right place, because `LoadCustomNames` passes its bytes there and the fuzzer calls it directly, so both get the same behaviour. Converting each value inside the parser would not work for UTF-16, where even the line breaks and the `=` signs occupy two bytes. With the conversion in front, the parser keeps its logic and only needs a comment saying why the first line can be trusted.

The mark alone decides the encoding. I considered guessing UTF-8 when unmarked bytes happen to form valid sequences, but a Windows-1252 name can do that too, and such a file would then change its meaning. Without a mark, `DecodedText` returns the same bytes, so the parser gets exactly what it gets today. An unmarked UTF-8 file therefore keeps loading byte for byte, which the task accepts.

Windows-1252 matches Unicode below 0x80 and from 0xA0 to 0xFF, so those characters convert directly. The 32 bytes from 0x80 to 0x9F need a table, which holds for example the euro sign at 0x80 and the curly quotes at 0x91 to 0x94. Five of those bytes have no character assigned, and the table gives them the control code of the same number, so that they can still be reached. A character found in neither range becomes `?`, which shows the user that something was there. Dropping it silently would be harder to notice.

Malformed UTF-8 must not derail the parser. If a lead byte is invalid, or is not followed by the continuation bytes it needs, only that one byte is consumed and it becomes `?`. A line feed after a broken character therefore still ends the line, and the damage stays within one name. Overlong forms are rejected as well, so E0 80 8A cannot act as a line feed. Surrogates and values above the Unicode range need no test of their own, because neither the direct ranges nor the table contain them and they end up as `?` anyway.

In UTF-16, a character beyond the basic plane takes two units, and Windows-1252 has none of those characters. I let the high surrogate produce the `?` and skip a low surrogate directly behind it, so that one character gives one question mark, as in UTF-8. A surrogate without its partner also gives one `?`. The loop runs only while two bytes are left, so an odd byte at the end is ignored instead of being read past the end.

The length limit works well with this order. `ReadCustomNames` cuts each value to `kCustomNameSize` - 1 bytes, which is 63. After the conversion every character of a marked file is one byte, so the cut can no longer fall inside a character and a name may use all 63 places. If the cut came before the conversion, an accented name would lose room and could end in half a sequence.

Lifetime deserves a look, because the converted text is a temporary string while `ParseProfile` takes a view. `NamesProfile` stores its keys and values as `std::string`, so nothing in it points back into the converted text. The temporary lives until the end of the full expression, which covers the whole call. An unmarked file now costs one copy of its bytes, and for a file of 256 short names that does not matter.

Saving stays as it is. `SaveCustomNames` writes the names with no mark in front, so loading a UTF-16 file and saving to the same path turns it into Windows-1252. Any character that became `?` on loading is then `?` in the file too. I accept that, because the custom tables hold single-byte text and the saved form should not depend on what was loaded before. The comment on the function should say so, since someone could reasonably expect the encoding to be kept.

Tests should load one small profile through `ReadCustomNames` in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, expecting the same two tables each time. With the new lines, the example above gives "Piano" for instrument 0 and "Kick" for key 35. In a marked UTF-8 file, `1=Café €` should give the bytes `Caf`, E9, a space and 80, where E9 comes from the direct range and 80 from the table. Further cases should cover a character outside Windows-1252, a truncated sequence before a line feed, an odd last byte in UTF-16, and a file holding only a mark, which must return false and leave the tables alone.

@@ -4,7 +4,15 @@
 // their bytes (the names are Windows-1252 text) with the white space around
 // them trimmed and one pair of enclosing quotes removed; the first of two
 // equal keys counts.
-
+//
+// A file that starts with a UTF-8 or UTF-16 byte order mark (an editor may
+// have saved it so) is turned into Windows-1252 text before all this. Files
+// without a mark are taken as Windows-1252, and that is what is written.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +30,23 @@
 constexpr std::string_view kInstrumentSection = "instrumentnames";
 constexpr std::string_view kDrumSection = "drumnames";
 
+// The byte order marks that tell a Unicode file from a Windows-1252 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for bytes that are no character; Windows-1252 does not have it, so it becomes '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Unicode's
+// first 256. The five unassigned bytes stand for the control codes of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The result is a view into the same bytes, so it is valid only as long as they are.
 std::string_view Trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -35,6 +60,60 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The Windows-1252 byte of a character, '?' for one that Windows-1252 does not have.
+char Windows1252Of(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    return found == kWindows1252High.end() ? '?' : static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// Takes one character off the front of `text`, which must not be empty. Of a malformed sequence
+// only the first byte is taken, so a line feed behind it still ends the line.
+char32_t TakeUtf8(std::string_view& text) {
+    constexpr std::array<char32_t, 4> lowest = {0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < more) return kMalformed;
+    char32_t code = lead & (char32_t{0x3F} >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is malformed too.
+    if (code < lowest[more]) return kMalformed;
+    text.remove_prefix(more);
+    return code;
+}
+
+// An odd byte at the end is ignored.
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    bool afterHigh = false;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char32_t upper = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+        const char32_t lower = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+        const char32_t unit = (upper << 8) | lower;
+        // The high surrogate gave the '?' of the whole pair already.
+        if (!afterHigh || unit < 0xDC00 || unit > 0xDFFF) out.push_back(Windows1252Of(unit));
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return out;
+}
+
+// The file's text in Windows-1252, without its byte order mark; unmarked bytes come back as they are.
+std::string DecodedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (!bytes.starts_with(kUtf8Mark)) return std::string(bytes);
+    bytes.remove_prefix(kUtf8Mark.size());
+    std::string out;
+    while (!bytes.empty()) out.push_back(Windows1252Of(TakeUtf8(bytes)));
     return out;
 }
 
@@ -61,6 +140,8 @@
         // ends after it.
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (line.empty() || line.front() == ';') continue;
+        // DecodedText has taken off any byte order mark, so this also finds a header on the
+        // first line.
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // Text after the closing bracket is ignored; without a bracket the rest of the line is
@@ -108,14 +189,16 @@
 }  // namespace
 
 bool ReadCustomNames(std::string_view bytes) {
-    const NamesProfile profile = ParseProfile(bytes);
+    // The profile holds copies of its keys and values, so the decoded text need not outlive the call.
+    const NamesProfile profile = ParseProfile(DecodedText(bytes));
     // A file that names nothing is no names file: the tables stay as they are.
     if (!profile.hasInstruments && !profile.hasDrums) return false;
     // One section is enough to get here, and both tables are then set in full: a file with only
     // drum names passes an empty name for every instrument.
     for (int i = 0; i < kCustomNameCount; ++i) {
         // The cut to `kCustomNameSize` - 1 bytes comes before the trim, so a cut just behind a
-        // space leaves no space at the end.
+        // space leaves no space at the end. A file with a byte order mark is decoded to one byte
+        // per character by now, so the cut splits none of its characters.
         SetCustomInstrumentName(i, Trimmed(ValueOf(profile.instruments, i).substr(0, kCustomNameSize - 1)));
         SetCustomDrumName(i, Trimmed(ValueOf(profile.drums, i).substr(0, kCustomNameSize - 1)));
     }
@@ -138,7 +221,8 @@
 }
 
 // Collects the names that the two rows give for each index and writes both sections in one go, in
-// a form ReadCustomNames takes back.
+// a form ReadCustomNames takes back. No byte order mark is written, even when the file replaced
+// had one: the names are Windows-1252 text.
 bool SaveCustomNames(int instrumentRow, int drumRow, const std::string& path) {
     std::vector<std::string> instruments(kCustomNameCount);
     std::vector<std::string> drums(kCustomNameCount);
